The report benchmark times opening an hour-long report and exporting it as CSV, but it says nothing about the fixed-width text export that the Report Screen also offers. A slowdown there would go unnoticed. Please have the benchmark time that export too and print its size, its time and a ratio that compares fairly between machines. The existing output lines should stay as they are.

The benchmark prints three timings: a plain write of the CSV bytes, opening the report, and the CSV export. The last two are also given as ratios to `floor`, the time of the plain write. The Report Screen has two save commands, `SaveCsv` and `SaveText`, and only the first has a figure here. The text form deserves its own, because `reportText` makes every column as wide as its widest cell. It must therefore know all cell widths before it can lay out the first row, and it returns the whole report as one string, whereas `writeReportCsv` writes to a stream. The CSV figure cannot stand in for that work.

The main decision is what to divide the text time by. Reusing `floor` is tempting, but padding gives the text a different size from the CSV, so the ratio would mix the cost of formatting with the cost of writing a different number of bytes. I therefore build the text once, untimed, and time a plain write of exactly those bytes as `textFloor`. Suppose, purely as an illustration, that the CSV bytes take 0.040 s to write, the text bytes 0.080 s and the text export 0.400 s. Dividing by `floor` would print a ratio of 10.00, while dividing by `textFloor` prints 5.00, which is the real overhead over writing that file.

The timed export calls `reportText` inside the lambda and passes the result to `writeFile`, so both layout and writing count. The report itself stays outside the timing, as it does for the CSV export, which reads the existing `report.grid`. Both text measurements take the fastest of 9 runs, so neither gets more chances at a quiet moment than the other. `reportText` also wants header blocks, and the benchmark has no test to describe, so I pass an empty `ReportHeaderBlocks`. Four empty blocks add only a few line breaks, which is negligible beside 360,000 rows.

I reuse the temporary path instead of adding a second one, so a single `remove` still cleans up. The CSV timing is finished by the time the text overwrites the file, so the order is safe. The comment above `remove` speaks of a temporary CSV, which would no longer be true, and the opening description names only CSV bytes as the yardstick, so both need rewording. Memory use rises: the reference text stays alive while each timed run builds another copy. That is probably acceptable for a benchmark of this size.

The four present `printf` lines keep their text and order, and the new ones follow them. Today the output ends with the CSV export line. Afterwards come a size line, where a text of 34,567,890 bytes would read 34.6 MB, then the plain write of the text and the text export with its ratio. I would not pin timings in a test, since they depend on the machine. A run should simply show the three new lines with a non-zero size and leave no temporary file behind.

@@ -1,7 +1,8 @@
 // A report of every 0.01 s of an hour, eight data types (360,000 rows x 8 columns), timed against
-// a plain write of its CSV bytes measured in the same run, so figures from different machines
-// compare: opening it in the Report Screen's model (building the grid and reading the first and
-// last screenful of cells) and exporting it as CSV to a file.
+// a plain write of its bytes measured in the same run, so figures from different machines compare:
+// opening it in the Report Screen's model (building the grid and reading the first and last
+// screenful of cells) and exporting it as CSV to a file, both against its CSV bytes, and
+// exporting it as fixed-width text to a file, against its text bytes.
 
 #include "fastest_run.hpp"
 #include "reports/report_export.hpp"
@@ -107,12 +108,26 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         writeReportCsv(out, report.grid);
     });
-    // The temporary CSV is removed before printing.
+    // Padding gives the text another size than the CSV, so it is measured against a floor of its
+    // own: a plain write of exactly the bytes the text export produces, built once, untimed. The
+    // header blocks are empty, as the table belongs to no test.
+    const ReportHeaderBlocks header{};
+    const std::string text = reportText(header, report.grid);
+    const double textFloor = fastest(9, [&] { writeFile(file, text); });
+    // The text is laid out inside the timed work: every column is as wide as its widest cell, so
+    // the layout is a large part of what the export costs.
+    const double textExport =
+        fastest(9, [&] { writeFile(file, reportText(header, report.grid)); });
+    // The temporary file, which holds the text by now, is removed before printing.
     std::filesystem::remove(file);
 
     std::printf("report of %d rows x 8 columns, %.1f MB of CSV\n", kRows, bytes.size() / 1e6);
     std::printf("plain write of the CSV bytes      %8.3f s\n", floor);
     std::printf("opening it in the Report Screen   %8.3f s  ratio %6.2f\n", open, open / floor);
     std::printf("CSV export to a file              %8.3f s  ratio %6.2f\n", csv, csv / floor);
+    std::printf("the same report as fixed-width text, %.1f MB\n", text.size() / 1e6);
+    std::printf("plain write of the text bytes     %8.3f s\n", textFloor);
+    std::printf("text export to a file             %8.3f s  ratio %6.2f\n", textExport,
+                textExport / textFloor);
     return 0;
 }
